The upload tests repeat walks only on the App that did the sending, so they would still pass if a restarted program sent every file again. They should also show that a later run on the same data folder sends no content twice, while its memory of files already read starts empty.

Both tests end with a walk on the same App that sent the files. In the first, `uploadAll(*app)` returns 0 and the service still holds 2 requests to `/v1/upload`. In the second, `bytesReadByAWalk()` gives 0 after `shared` and `grown` have gone out. These results come from one live object, which holds the uploaded digests in its `State` and the size and time of each file in `seen`. They say nothing about a program that has been closed and started again, although that is the case the saved digests exist for.

Suppose loading `state.json` lost the `Uploaded` entries. The present lines would not notice: the repeated walk still returns 0, with 2 requests. With a new App on the same folder, that fault makes the walk return 2 and brings the request count to 4, so the checks fail. For a correct program the values are 0 and 2. I compare the reloaded `Uploaded` map with the earlier copy in `state` as well, so that a failure points at loading and not at the walk.

I reopen the App through `newAppInDir` instead of clearing `seen` by hand, because clearing it would leave the digests in memory and would skip the disk entirely. `app.reset()` comes first, so that two Apps never share the folder or its log. A return of 0 could also mean that the new App found no client to walk, since the game folder has to come back from the saved state too. A check that `seen.bytesRead` is above zero rules that out.

The second test needs the opposite expectation for reads. `SeenFiles` is kept for the life of the process and never saved, so the first walk after reopening must read `shared.size() + grown.size()` bytes, not 0, while the request count stays at 2. The lambda reaches `app` through the fixture, so it measures the new App without any change, and the new total starts from that App's own counter.

@@ -114,6 +114,17 @@
     EXPECT_EQ(uploadAll(*app), 0);
     EXPECT_EQ(local.service.requestsTo("/v1/upload").size(), 2u);
     EXPECT_EQ(log(), logBefore);
+
+    // Nor does a later run, which knows only what the disk holds. The old App is closed first, so
+    // that the folder has one owner at a time.
+    app.reset();
+    app = core::newAppInDir(local.base(), data.path());
+    EXPECT_EQ(app->readState().Uploaded, state.Uploaded);
+    EXPECT_EQ(uploadAll(*app), 0);
+    // Bytes read prove that the new App found the files, and did not return 0 for want of a client.
+    EXPECT_GT(app->seen.bytesRead, 0u);
+    EXPECT_EQ(local.service.requestsTo("/v1/upload").size(), 2u);
+    EXPECT_EQ(log(), logBefore);
 }
 
 TEST_F(UploadTest, FiveMebibytesIsTheLargestFileSent) {
@@ -209,6 +220,14 @@
     EXPECT_EQ(bytesReadByAWalk(), grown.size());
     EXPECT_EQ(uploadedBodies(), (std::vector<std::string>{shared, grown}));
     EXPECT_EQ(bytesReadByAWalk(), 0u);
+
+    // The memory of size and time ends with the App, the digests do not: an App opened anew on the
+    // same folder reads both files again and sends neither.
+    app.reset();
+    app = core::newAppInDir(local.base(), data.path());
+    EXPECT_EQ(bytesReadByAWalk(), shared.size() + grown.size());
+    EXPECT_EQ(local.service.requestsTo("/v1/upload").size(), 2u);
+    EXPECT_EQ(bytesReadByAWalk(), 0u);
 }
 
 TEST_F(UploadTest, TransportFailureIsLogged) {
